A client may negotiate either UTF-8 or UTF-16 for positions, but the text position tests lean on UTF-16. Clamping of out-of-range positions and counting along long lines are checked in UTF-16 alone, so a fault in the UTF-8 counts there would go unnoticed. Please check both encodings in those tests, including where a line of multi-byte characters ends before CR LF. Please also add short examples that mix character widths and line ends. The existing UTF-16 expectations must all stay, and a failure should say which encoding it concerns where both are checked together.

The protocol lets the two sides agree on UTF-8 or UTF-16, and `Text` takes the agreed `Encoding` in both `to_lsp` and `from_lsp`. The tests do not treat the two alike. `OutOfRangeIsClamped` passes `Encoding::utf16` to every protocol conversion it makes, and the long-line test compares `to_lsp` with a helper called `counted_utf16`, which can count in nothing but UTF-16 units. A mistake that affects only byte counts would get past both.

Long lines are where this matters most. `Text` keeps marks along each protocol line, roughly every 256 bytes, with the UTF-16 units counted up to each one. A UTF-8 position must not pick up those units by accident. On a short ASCII line such a mix-up gives the same number, so only a long line with wide characters can reveal it.

The helper is the natural place to start. It walks the string from the beginning, resets `units` at each line end, and adds 2 for a four-byte sequence and 1 for anything else. The walk itself does not depend on the encoding; only that one addition does. I therefore give it an `Encoding` parameter and rename it `counted`, since the old name would no longer be true. For UTF-8 it adds `n`, the number of bytes it is about to step over.

I could instead write a second helper that subtracts the line's start from the offset. That is shorter for UTF-8, but it would repeat the rules for LF, CR LF and a lone CR, and two copies of those rules can drift apart. With one walk, both encodings share the same idea of a line and differ only in the unit. The clamping of `n` at the offset and at a line end comes before the addition, so the UTF-8 sum counts exactly the bytes passed, even in a cut sequence.

A small example shows the difference. Take a two-byte character, a three-byte character, CR LF and `x`, and ask for offset 5, just before the CR. The present helper adds 1 twice and returns line 0, character 2, which is right for UTF-16 and has no UTF-8 counterpart. The new helper still returns character 2 for `Encoding::utf16`, and for `Encoding::utf8` it adds 2 and then 3 and returns character 5.

The same text makes a good test of its own, because the line's length is 2 or 5 depending on the encoding. `OutOfRangeIsClamped` uses `"ab\r\ncd\n"`, where the two lengths are equal, so it cannot tell whether a limit was computed in the wrong unit. In the new test, offsets 5 and 6 must both map to the line's own length, because offset 6 lies inside CR LF. Going back, that length and one or two units beyond it must give offset 5. Line 1 must start at offset 7, and a character far past its end must give the text's size, 8.

For `OutOfRangeIsClamped` itself I run the protocol checks in a loop over both encodings and keep the expected values. They hold in either encoding because the text is ASCII: character 99 on line 0 gives offset 2, line 9 gives the text's size, line -1 gives 0, and offset 3 gives line 0, character 2. The `text.offset({99, 1})` check concerns compiler positions and takes no encoding, so it stands once, outside the loop.

Inside a loop, a bare failure would not say which encoding was being tried. A small function, `name_of`, returns "UTF-16" or "UTF-8" for the messages. Separate tests per encoding would also make this clear, but they would duplicate every expectation, and someone could later change one copy and forget the other.

In the long-line test, `to_lsp` is now compared with `counted` at each offset in both encodings, and the skip for offsets inside CR LF stays as it is. This includes offsets in the middle of a character. For UTF-8 the expected value there is still the plain byte count from the line's start, which is what the header's definition of the protocol position says. The helper rescans from the start of the text for each offset, so the work for this part roughly doubles; that should be acceptable for a text of this size.

The way back needs more care. The existing walk moves `i` from one character to the next and checks the UTF-16 position of each. At the same points I can check that the byte column `i - starts[line]` leads back to `i` in UTF-8. I do not check UTF-8 columns that fall inside a character. The header does not say how `from_lsp` treats them, and a test should not settle that question by accident.

The walk stops as soon as `i` reaches `end`, so it never asks about the line's end itself. Before it starts, I check the UTF-8 column equal to the line's length, then one past it and a thousand past it. All three must give `end`, which the code above has already moved back before a CR LF. This follows from the documented rule that a position past the end of its line means the line's end.

Finally, the table of places gains three rows where several things happen at once. With characters of two, three and four bytes on one line, `x` is at compiler column 17, UTF-8 character 16 and UTF-16 character 11. With a lone CR between two accented letters, the compiler stays on line 1 at column 13, while the protocol is on its line 1 at character 6 in UTF-8 and 5 in UTF-16. With wide characters on both sides of CR LF, the second line must count only its own: 10 bytes or 8 units.

@@ -33,6 +33,9 @@
     {"a lone CR ends a protocol line but not a compiler line", "(* a\rb *) x", {1, 11}, 1, 5, 5},
     {"a lone CR after CR LF", "a\r\n\rx", {2, 2}, 2, 0, 0},
     {"a tab is one column", "\tx", {1, 2}, 0, 1, 1},
+    {"characters of every width on one line", "(* \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E *) x", {1, 17}, 0, 11, 16},
+    {"two-byte characters around a lone CR", "(* \xC3\xA9\r\xC3\xA9 *) x", {1, 13}, 1, 5, 6},
+    {"wide characters on both sides of CR LF", "(* \xC3\xA9 *)\r\n(* \xE2\x82\xAC *) x", {2, 11}, 1, 8, 10},
 };
 
 TEST(TextPositions, CompilerPlaceToProtocolAndBack) {
@@ -52,16 +55,21 @@
   }
 }
 
+// For the messages of checks made in both encodings.
+const char *name_of(Encoding encoding) { return encoding == Encoding::utf16 ? "UTF-16" : "UTF-8"; }
+
 TEST(TextPositions, OutOfRangeIsClamped) {
   Text text("ab\r\ncd\n");
-  EXPECT_EQ(text.from_lsp({0, 99}, Encoding::utf16), 2u);  // the line's end, before CR LF
-  EXPECT_EQ(text.from_lsp({9, 0}, Encoding::utf16), text.str().size());
-  EXPECT_EQ(text.from_lsp({-1, 5}, Encoding::utf16), 0u);
   EXPECT_EQ(text.offset({99, 1}), text.str().size());
-  // Inside CR LF there is no protocol position: it is the line's end.
-  auto p = text.to_lsp(3, Encoding::utf16);
-  EXPECT_EQ(p.line, 0);
-  EXPECT_EQ(p.character, 2);
+  for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+    EXPECT_EQ(text.from_lsp({0, 99}, encoding), 2u) << name_of(encoding);  // the line's end, before CR LF
+    EXPECT_EQ(text.from_lsp({9, 0}, encoding), text.str().size()) << name_of(encoding);
+    EXPECT_EQ(text.from_lsp({-1, 5}, encoding), 0u) << name_of(encoding);
+    // Inside CR LF there is no protocol position: it is the line's end.
+    auto p = text.to_lsp(3, encoding);
+    EXPECT_EQ(p.line, 0) << name_of(encoding);
+    EXPECT_EQ(p.character, 2) << name_of(encoding);
+  }
 }
 
 TEST(TextPositions, UTF16InsideASurrogatePairStopsAfterIt) {
@@ -70,9 +78,27 @@
   EXPECT_EQ(text.from_lsp({0, 2}, Encoding::utf16), 4u);
 }
 
-// Positions counted from the line's start, one character at a time: what
-// the marks along long lines must give, everywhere.
-LspPosition counted_utf16(const std::string &s, std::size_t offset) {
+// A line's length, and so where positions on it are clamped, differs
+// between the encodings once it holds more than ASCII.
+TEST(TextPositions, ALineEndsAtItsLengthInEitherEncoding) {
+  Text text("\xC3\xA9\xE2\x82\xAC\r\nx");
+  for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+    int length = encoding == Encoding::utf16 ? 2 : 5;
+    for (std::size_t at : {5u, 6u}) {  // before CR LF, and inside it
+      auto p = text.to_lsp(at, encoding);
+      EXPECT_EQ(p.line, 0) << name_of(encoding) << " at " << at;
+      EXPECT_EQ(p.character, length) << name_of(encoding) << " at " << at;
+    }
+    for (int past : {0, 1, 2})
+      EXPECT_EQ(text.from_lsp({0, length + past}, encoding), 5u) << name_of(encoding) << " past by " << past;
+    EXPECT_EQ(text.from_lsp({1, 0}, encoding), 7u) << name_of(encoding);
+    EXPECT_EQ(text.from_lsp({1, 99}, encoding), text.str().size()) << name_of(encoding);
+  }
+}
+
+// Positions counted from the line's start, one character at a time, in the
+// units of `encoding`: what the marks along long lines must give, everywhere.
+LspPosition counted(const std::string &s, std::size_t offset, Encoding encoding) {
   int line = 0, units = 0;
   for (std::size_t i = 0; i < offset;) {
     if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) {
@@ -90,7 +116,7 @@
     n = std::min(n, offset - i);
     for (std::size_t k = 1; k < n; ++k)
       if (s[i + k] == '\n' || s[i + k] == '\r') n = k;
-    units += n == 4 ? 2 : 1;
+    units += encoding == Encoding::utf8 ? static_cast<int>(n) : n == 4 ? 2 : 1;
     i += n;
   }
   return {line, units};
@@ -110,10 +136,12 @@
   Text text(s);
   for (std::size_t at = 0; at <= s.size(); ++at) {
     if (at > 0 && s[at - 1] == '\r' && at < s.size() && s[at] == '\n') continue;  // inside CR LF
-    LspPosition want = counted_utf16(s, at);
-    LspPosition got = text.to_lsp(at, Encoding::utf16);
-    ASSERT_EQ(got.line, want.line) << "at " << at;
-    ASSERT_EQ(got.character, want.character) << "at " << at;
+    for (Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+      LspPosition want = counted(s, at, encoding);
+      LspPosition got = text.to_lsp(at, encoding);
+      ASSERT_EQ(got.line, want.line) << name_of(encoding) << " at " << at;
+      ASSERT_EQ(got.character, want.character) << name_of(encoding) << " at " << at;
+    }
   }
   // And back: each line walked from its start, a whole character at a time.
   std::vector<std::size_t> starts{0};
@@ -123,7 +151,14 @@
     std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : s.size();
     if (end > starts[line] && s[end] == '\n' && s[end - 1] == '\r') --end;
     std::size_t i = starts[line];
+    // In UTF-8 the line's length is its bytes; anything past it is its end.
+    int length = static_cast<int>(end - starts[line]);
+    for (int past : {0, 1, 1000})
+      ASSERT_EQ(text.from_lsp({static_cast<int>(line), length + past}, Encoding::utf8), end)
+          << "line " << line << " past by " << past;
     for (int want = 0; i < end; ++want) {
+      int bytes = static_cast<int>(i - starts[line]);
+      ASSERT_EQ(text.from_lsp({static_cast<int>(line), bytes}, Encoding::utf8), i) << "line " << line << " byte " << bytes;
       ASSERT_EQ(text.from_lsp({static_cast<int>(line), want}, Encoding::utf16), i) << "line " << line << " unit " << want;
       auto lead = static_cast<unsigned char>(s[i]);
       std::size_t n = std::min<std::size_t>(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1, end - i);
